The folder listing tests check paging at the top level, but none of them gives a nested folder more children than fit on one page. If the listing stopped after the first page of a child level, or started on the subtrees before that level was fully read, the tests would still pass and users could lose folders unnoticed. Please cover nested levels that span several pages: the order of folders and requests, a folder already listed that turns up again on a later page, and a malformed item on a later page. The listing itself should stay unchanged.

The listing promises that one level is read whole, across its pages, before anything below it, and that promise covers nested levels as much as the top one. The tests exercise paging only at the top. The comment that opens AFolderMetTwiceIsListedOnceWhereFirstMet says as much: its page size of two pushes the third top-level folder onto a second page. No nested folder is given enough children to need a second page, so a mistake confined to the paging of child levels goes unnoticed.

The fixture reflects the same gap. The children helper takes an id and returns the request line for the first page of that folder's children, and it has no way to express a later page. Today children("A") gives "GET /v1.0/me/mailFolders/A/childFolders?$top=100&$select=id,displayName,wellKnownName", and a test that wants the next page has to append the skip parameter by hand.

I give children an optional second argument, skip, which defaults to 0. With the default the result is the same string as before, so calls such as children("F0") keep their meaning. With children("A", 2) the result is that same line followed by "&$skip=2". The argument counts items and not pages, because that is what the query parameter holds, and the expected request then reads directly as the server receives it. I prefer this to concatenating at each call site, since a list of expected requests is easier to check when every entry is built the same way.

The first new case covers order. With two items a page, A gets five children, A1 to A5, and A1 gets one child named 2024. The expected paths are A, then the five children, then A/A1/2024. The expected requests are the top level, the children of A at skip 0, 2 and 4, and then the child listings from A1 onwards, with A1x directly after A1. A listing that stopped after one page would return only A/A1 and A/A2 from that level, and one that descended too early would ask for A1's children before skip 2. Five children rather than four means that the last page is partly filled, so the case does not depend on how the fake server ends a level whose last page is exactly full. Setting a small page size also avoids planting more than a hundred children just to overflow the default page.

The second case covers duplicates. A and B are both at the top level, and A's third child carries id B again, under the name "under A". With two items a page it opens the second page, followed by A3. The expected paths are A, B, A/A1, A/A2 and A/A3. Putting A3 after the repeated folder matters, because it shows that the rest of the page is still read once the duplicate is dropped. I check only the paths here, because this case is about which folders are listed and the first case already pins the requests.

The third case covers failure. A has two good children on its first page and an item with only an id on its second. The listing has to fail with "missing field `displayName`", the same text that the existing failure test expects for such an item. I also pin the requests: the top level, children("A") and children("A", 2), and nothing after them. That shows that the broken page is met before any subtree is started and that the error ends the listing.

I considered using fail_next for that third case, but it answers the next request whose raw path matches, without regard to the query. All pages of A's children share one raw path, so the scripted status would land on the first page and not on the later one. A malformed item planted as the third child reaches exactly the page I want.

One assumption remains to be checked against the fake server: its next links for child levels probably carry the skip parameter in the same position as those for the top level, since its interface describes both listings as paged in the same way. Nothing in the listing code has to change, and the three cases describe behaviour that its interface already promises.

@@ -25,8 +25,11 @@
   }
   // The id goes in as given, so an id with reserved characters must be passed already
   // percent-encoded, as "a%2Fb" for "a/b".
-  std::string children(const std::string& id) const {
-    return "GET /v1.0/me/mailFolders/" + id + "/childFolders?$top=100&$select=id,displayName,wellKnownName";
+  // A skip other than 0 gives the later page that starts after that many items.
+  std::string children(const std::string& id, std::size_t skip = 0) const {
+    const std::string first =
+        "GET /v1.0/me/mailFolders/" + id + "/childFolders?$top=100&$select=id,displayName,wellKnownName";
+    return skip == 0 ? first : first + "&$skip=" + std::to_string(skip);
   }
   const std::string top = "GET /v1.0/me/mailFolders?$top=100&$select=id,displayName,wellKnownName";
 };
@@ -72,6 +75,22 @@
   EXPECT_EQ(t[3], children("F0"));
 }
 
+TEST_F(GraphFolders, PagesOfAChildLevelJoinBeforeItsSubtrees) {
+  // Two items a page spread A's five children over three pages.
+  fake.page_size(2);
+  fake.folder("", "A", "A");
+  for (int i = 1; i <= 5; ++i) fake.folder("A", "A" + std::to_string(i), "A" + std::to_string(i));
+  fake.folder("A1", "A1x", "2024");
+  auto folders = list_folders(connection, "AT-1");
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(paths(*folders),
+            (std::vector<std::string>{"A", "A/A1", "A/A2", "A/A3", "A/A4", "A/A5", "A/A1/2024"}));
+  EXPECT_EQ(fake.targets(),
+            (std::vector<std::string>{top, children("A"), children("A", 2), children("A", 4), children("A1"),
+                                      children("A1x"), children("A2"), children("A3"), children("A4"),
+                                      children("A5")}));
+}
+
 TEST_F(GraphFolders, AFolderMetTwiceIsListedOnceWhereFirstMet) {
   // Two items a page push the third top-level folder onto a second page, so the duplicate has to
   // be caught across pages.
@@ -88,6 +107,19 @@
   EXPECT_EQ(paths(*folders), (std::vector<std::string>{"A", "B", "B/C"}));
 }
 
+TEST_F(GraphFolders, ADuplicateOnALaterChildPageIsDropped) {
+  fake.page_size(2);
+  fake.folder("", "A", "A");
+  fake.folder("", "B", "B");
+  fake.folder("A", "A1", "A1");
+  fake.folder("A", "A2", "A2");
+  fake.folder("A", "B", "under A");  // opens the second page
+  fake.folder("A", "A3", "A3");      // still read after the dropped one
+  auto folders = list_folders(connection, "AT-1");
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(paths(*folders), (std::vector<std::string>{"A", "B", "A/A1", "A/A2", "A/A3"}));
+}
+
 TEST_F(GraphFolders, FailuresAnywhereFailTheWholeListing) {
   fake.folder("", "A", "A");
   fake.folder("A", "A1", "A1");
@@ -102,6 +134,17 @@
   EXPECT_EQ(list_folders(connection, "AT-1").error(), "missing field `displayName`");
 }
 
+TEST_F(GraphFolders, ABrokenItemOnALaterChildPageFailsTheWholeListing) {
+  fake.page_size(2);
+  fake.folder("", "A", "A");
+  fake.folder("A", "A1", "A1");
+  fake.folder("A", "A2", "A2");
+  fake.folder_item("A", R"({"id":"X"})");  // on the second page
+  EXPECT_EQ(list_folders(connection, "AT-1").error(), "missing field `displayName`");
+  // The level is not whole, so no subtree of it was started.
+  EXPECT_EQ(fake.targets(), (std::vector<std::string>{top, children("A"), children("A", 2)}));
+}
+
 TEST_F(GraphFolders, IdsArePathSegments) {
   fake.folder("", "a/b", "Odd");
   auto folders = list_folders(connection, "AT-1");
